dv_QuatLerp and dv_QuatSlerp do not always blend the rotations they are given. dv_QuatLerp ignores that q and -q are the same rotation: inputs of opposite sign turn the long way round, and q with -q at t = 0.5 gives the zero quaternion. Both functions also let a longer input pull the blend towards itself. For nonzero inputs, the result should follow the shorter arc at unit length, whatever the inputs' sign or scale. dv_QuatSlerp should still return its first input untouched when the two are equal or opposite. Unit inputs to dv_QuatSlerp must keep their results.

A rotation has two unit quaternions, q and -q, and scaling either of them does not change which rotation is meant. A blend of two rotations should therefore depend on neither the sign nor the length of its inputs. dv_QuatSlerp handles the sign through q2Near, but dv_QuatLerp handles neither: it sums q1 and q2 as they come and normalizes only the sum. Its own comment even records that opposite inputs at t = 0.5 cancel and that the zero quaternion is returned, although those two inputs describe one and the same rotation.

The sign problem is visible well before full cancellation. Take q1 = (1, 0, 0, 0) and q2 = (-0.7071, 0, 0, -0.7071), which is a quarter turn about Z written with the opposite sign. At t = 0.5 the present dv_QuatLerp sums to about (0.1464, 0, 0, -0.3536) and normalizes that to (0.3827, 0, 0, -0.9239). That is a turn of 135 degrees the other way, where 45 degrees is wanted. With q2 negated first, the result is (0.9239, 0, 0, 0.3827), the expected half of the quarter turn.

The length problem affects both functions. dv_QuatSlerp measures theta between the normalized copies n1 and n2, but then applies the sine weights to q1 and q2Near, which still have their original lengths. For q1 = (2, 0, 0, 0) and q2 = (0.7071, 0, 0, 0.7071) at t = 0.5, both weights are 0.5412 and the result is about (1.4651, 0, 0, 0.3827). That is neither a unit quaternion nor the right rotation, because it stands for roughly 29 degrees instead of 45. Applying the same weights to n1 and n2 gives (0.9239, 0, 0, 0.3827).

Normalizing the result of dv_QuatSlerp at the end would not be enough. It would repair the length of (1.4651, 0, 0, 0.3827), but the direction is already skewed towards the longer input. dv_QuatLerp shows this today: it normalizes its sum and still gives the 29-degree turn for the same pair. The inputs have to be brought to unit length before they are weighted. Since both functions need the same preparation, I put it in one file-local helper, alignForBlend, which normalizes both ends and then negates the second if their dot product is negative. The rule for choosing the arc then exists once, and the header that other files include stays as it is.

After that step, two nonzero ends are at most 90 degrees apart as 4-vectors, so their linear blend for t from 0 to 1 is at least 0.7071 long. The cancellation described in the old comment can no longer happen, and the comment has to say so. An end that is zero, or too short for normalize to accept, is left as it is and simply contributes next to nothing. A zero end paired with a unit end therefore blends as it does now, and I do not want to invent a meaning for it here.

The early return in dv_QuatSlerp for equal or opposite inputs stays. The tests compare its result directly with the q they pass in, and I cannot be sure from that comparison alone that q is a unit quaternion, so normalizing there is a risk without a clear gain. The fallback for a vanishing sine now passes n1 and n2 to dv_QuatLerp, which aligns them again harmlessly.

Callers can notice two things besides the corrected rotations. At t = 1, dv_QuatLerp returns the negated second input when the inputs have opposite signs, which is the same rotation and matches what dv_QuatSlerp already does. For inputs of other lengths, dv_QuatSlerp returns a unit quaternion outside its early return, even at t = 0. dv_ModelMotion.cpp only takes toAngle() of the slerp, so with unit rotations it should see no difference beyond rounding.

A test should pin both worked examples on both functions, since each pair should give (0.9239, 0, 0, 0.3827) at t = 0.5. It should also check that dv_QuatLerp of q and -q at t = 0.5 returns q for a unit q. The existing slerp cases for b and -b must hold within their 1e-12 tolerance, and they should, because normalizing a unit quaternion changes it only by rounding.

@@ -3,7 +3,8 @@
  * Hamilton product composes them so that, for unit quaternions, (a * b) * w rotates w by b first.
  * operator* on a vector applies one. toAngle reads heading, pitch and bank back from the rotated
  * forward and up vectors, toMatrix goes through those angles, and dv_QuatLerp and dv_QuatSlerp
- * blend two rotations.
+ * blend two rotations along the shorter arc, so neither the sign nor the length of the quaternions
+ * that stand for them matters.
  */
 #include "toolkit/dv_Quaternion.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 #include "toolkit/dv_Orientation.h"
+
+namespace {
+
+// Prepares the two ends of a blend: both are brought to unit length, so that neither outweighs the
+// other, and b is negated if that puts it nearer to a, since b and -b stand for the same rotation.
+// An end too short to normalize keeps its value.
+void alignForBlend(dv_Quaternion& a, dv_Quaternion& b) {
+  a.normalize();
+  b.normalize();
+  if (dv_Dot(a, b) < 0.0) b = -b;
+}
+
+}  // namespace
 
 void dv_Quaternion::set(double ns, double x, double y, double z) {
   s = ns;
@@ -136,9 +150,12 @@
 double dv_Dot(const dv_Quaternion& a, const dv_Quaternion& b) { return a.s * b.s + dv_Dot(a.v, b.v); }
 
 dv_Quaternion dv_QuatLerp(const dv_Quaternion& q1, const dv_Quaternion& q2, double t) {
-  dv_Quaternion q = (1.0 - t) * q1 + t * q2;
-  // Opposite inputs blended halfway, such as (1, 0, 0, 0) and (-1, 0, 0, 0) at t = 0.5, sum to
-  // zero; normalize then fails and the zero quaternion is returned.
+  dv_Quaternion n1 = q1;
+  dv_Quaternion n2 = q2;
+  alignForBlend(n1, n2);
+  dv_Quaternion q = (1.0 - t) * n1 + t * n2;
+  // Aligned unit ends are at most 90 degrees apart, so for t from 0 to 1 the sum is at least 0.7071
+  // long; normalize can then fail only if an input was too short to align.
   q.normalize();
   return q;
 }
@@ -146,17 +163,14 @@
 dv_Quaternion dv_QuatSlerp(const dv_Quaternion& q1, const dv_Quaternion& q2, double t) {
   // q and -q stand for the same rotation, so there is nothing to blend.
   if (q2 == q1 || q2 == -q1) return q1;
-  // Take the shorter of the two arcs.
-  const dv_Quaternion q2Near = dv_Dot(q1, q2) < 0.0 ? -q2 : q2;
   dv_Quaternion n1 = q1;
-  dv_Quaternion n2 = q2Near;
-  n1.normalize();
-  n2.normalize();
+  dv_Quaternion n2 = q2;
+  alignForBlend(n1, n2);
   const double theta = std::acos(std::clamp(dv_Dot(n1, n2), -1.0, 1.0));
   const double sinTheta = std::sin(theta);
-  if (std::fabs(sinTheta) < 1e-12) return dv_QuatLerp(q1, q2Near, t);
+  if (std::fabs(sinTheta) < 1e-12) return dv_QuatLerp(n1, n2, t);
   // Weights sin(t theta)/sin theta and sin((1 - t) theta)/sin theta: from (1, 0, 0, 0) to (0.7071,
   // 0, 0, 0.7071) at t = 0.5, theta = pi/4 and both weights are 0.5412, giving (0.9239, 0, 0,
-  // 0.3827), half the turn about Z.
-  return q2Near * (std::sin(t * theta) / sinTheta) + q1 * (std::sin((1.0 - t) * theta) / sinTheta);
+  // 0.3827), half the turn about Z. They hold for unit ends only, hence n1 and n2, not q1 and q2.
+  return n2 * (std::sin(t * theta) / sinTheta) + n1 * (std::sin((1.0 - t) * theta) / sinTheta);
 }
